Each editable clip metadata field is spelled out separately where it is read from the service, where it is sent to the service, where it is copied to the repository record and where its database column is named. The record copy and the column list even carry a warning that they must be kept in step by hand, and a field missed in one of them goes unnoticed. Describe each field once, so that reading, sending and storing always cover the same fields in the same order. Results, setter order, column order and values must stay as they are.

The editable metadata of a shot passes through four separate enumerations of the same thirteen fields. `CopyFromService` assigns them from the service to `ShotMetadata`, `CopyToService` calls thirteen setters of `SDK::IClipMetadata`, `EditedColumns` names thirteen columns, and `CopyToRecord` calls thirteen setters of `IProxyMetadata`. All four go through the fields in the same order, from the user clip name to the target, but only the person who maintains the file keeps them equal.

The comment above `CopyToRecord` admits the weak point: a field added there must also be added to `EditedColumns`, because `UpdateMetadata` learns from that list which columns to write. The compiler cannot help with this. The count passed to `UpdateMetadata` comes from `std::size(EditedColumns)`, so a list that is one column short gives a count that is one lower, and the call is still well formed.

A concrete slip shows the effect. Suppose a fourteenth field is added to both service functions and to `CopyToRecord`, but not to `EditedColumns`. The service then receives the new value and the record carries it, but `UpdateMetadata` is told about 13 columns and the new one is not among them. Going by the comment, the stored value then stays old, and no result says so. The opposite slip, a column without a setter in `CopyToRecord`, asks the repository to write a value that nobody set in the record.

So I want one row per field that holds everything these steps need: the column and three operations, namely `read` from the service, `send` to the service and `store` in the record. I call the row type `EditedField` and the table `EditedFields`. The three functions then become loops over the table, and `EditedColumns` is computed from it. Forgetting one of the steps for a new field is no longer possible, because a row cannot be written without naming all of its parts.

The first alternative I consider is to keep the four lists and add a `static_assert` on their lengths. That only works for `EditedColumns` and the array of results in `CopyToService`, since the other two are sequences of statements without a length that can be checked. It would also miss two columns that are swapped or one that is named twice, so it protects much less than a shared table does.

The second alternative is one table for texts and another for numbers, each with plain member pointers. The scene and take numbers stand between the program name and the reporter, though, so two tables would change the order in which the setters run and the order of the columns. The comment on `EditedColumns` says that this is the order in which the repository writes them, and the result of `CopyToService` depends on its order. I therefore want a single table in which both kinds of field have the same row type.

Function pointers give the rows that common type. Two small `constexpr` function templates build the rows: `TextField` for the eleven texts and `NumberField` for the scene and take numbers. They take the members as `auto` template arguments, so the exact member types are deduced and I do not have to repeat them. This needs C++17, which the file already relies on through `std::size`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The difference between the two kinds of field stays inside those templates. A text read from the service still goes through `TextOrEmpty`, because `IClipMetadata` returns null for an absent text. A number is assigned as it is, and it is cast to `uint32_t` for the record, exactly as `CopyToRecord` does now. The results of the record setters remain ignored, as they are in the present statements.

`CopyToService` needs the most care, because its comment makes two promises: every setter runs even after one has failed, and the first failure in order is returned. A loop that returns at the first failure would break the first promise. The loop therefore calls `send` for every row and keeps a `firstFailure` that starts as `S_OK` and is replaced only while it is still a success. A success code other than `S_OK` does not reach the caller today, and it does not reach the caller with the loop either.

Take an update in which `SetPlaceName` returns `E_INVALIDARG` and `SetReporter` returns `E_FAIL`, while the other setters succeed. At present all thirteen results land in the array and the scan returns `E_INVALIDARG`, since the place name comes fourth and the reporter eleventh. With the loop, `firstFailure` becomes `E_INVALIDARG` at the fourth row, the remaining nine setters still run, and the later `E_FAIL` leaves it untouched. The result is again `E_INVALIDARG`.

Reading works out the same way. If the service has no place name but has scene 7, `CopyFromService` sets `place` to an empty string and `sceneNum` to 7 today. In the new form the `PlaceName` row calls `TextOrEmpty` on the null pointer and assigns the empty string, and the `SceneNumber` row assigns 7. The name mismatch for the target has to survive as well: its row pairs `target` with `GetObject` and `SetObject`, and a comment on the table says so, because the names alone do not make it obvious.

`EditedColumns` becomes a `std::array` filled at compile time from the `column` of each row, so it has 13 entries in the order it has now, beginning with `UserClipName` and ending with `Target`. A `std::array` does not decay to a pointer, so the call in `SaveMetadataToRepository` has to pass `data()` and `size()` instead. The file also needs the `<array>` header, while `<iterator>` stays in use for `std::size(EditedFields)`.

A few comments have to follow the code. The warning about keeping two lists together loses its subject, so it gives way to a short statement of where the columns come from. The comment on `CopyToService` speaks of the order written, which now means the order of the table. I leave any length check on the texts out of the table, because that is a rule about some of the texts and not a step that every field goes through. `GetShotMetadata` and `SetShotMetadata` are overrides of `IAppController`, and nothing in their signatures or results changes for whoever calls them.

The behaviour to pin down in tests is sameness, so tests that already cover these operations should pass unchanged. The most useful check gives each of the thirteen fields a distinct value, sends the update through a fake service and a fake repository, and verifies that each value arrives in its own setter and that the columns arrive in the present order with a count of 13. Distinct values matter because the likeliest mistake in a table like this is a row that pairs one field with its neighbour's getter or setter, for example latitude with longitude. A second check would let two setters fail and expect the earlier failure, with all thirteen setters called.

@@ -2,6 +2,7 @@
 // edit dialog, and written back to every clip on the service, to the status
 // monitor and to the repository.
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -17,6 +18,7 @@
 using Model::Repository::IProxyShotData;
 using Model::Repository::MetadataColumn;
 using quenna::ComPtr;
+using Clip = SDK::IClipMetadata;
 
 // Both limits are inclusive and count the bytes of the std::string: 100 bytes pass and 101 do not.
 // In UTF-8, 34 characters of three bytes each make 102 and are refused.
@@ -36,77 +38,100 @@
     return true;
 }
 
+// One editable field with its repository column and the steps it goes through: read from the
+// service for the dialog, sent to the service, and stored in a repository record.
+struct EditedField {
+    int32_t column;
+    void (*read)(Clip& service, ShotMetadata& metadata);
+    HRESULT (*send)(const ShotMetadataUpdateInfo& update, Clip& service);
+    void (*store)(const ShotMetadataUpdateInfo& update, IProxyMetadata& record);
+};
+
 // Assigning a null pointer to a std::string is undefined behaviour, so texts the service does not
 // have become empty ones.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Overwrites each field it names, so nothing of an earlier shot stays in those. The service's
-// "object" is the target field here, as in CopyToService.
+// The template arguments are the members for one field: of the dialog's values, of the update, the
+// service's getter and setter, and the record's setter.
+template <auto Shown, auto Edited, auto Get, auto Set, auto Store>
+constexpr EditedField TextField(int32_t column) {
+    return {
+        column,
+        [](Clip& service, ShotMetadata& metadata) { metadata.*Shown = TextOrEmpty((service.*Get)()); },
+        [](const ShotMetadataUpdateInfo& update, Clip& service) { return (service.*Set)((update.*Edited).c_str()); },
+        [](const ShotMetadataUpdateInfo& update, IProxyMetadata& record) { (record.*Store)((update.*Edited).c_str()); },
+    };
+}
+
+template <auto Shown, auto Edited, auto Get, auto Set, auto Store>
+constexpr EditedField NumberField(int32_t column) {
+    return {
+        column,
+        [](Clip& service, ShotMetadata& metadata) { metadata.*Shown = (service.*Get)(); },
+        [](const ShotMetadataUpdateInfo& update, Clip& service) { return (service.*Set)(update.*Edited); },
+        [](const ShotMetadataUpdateInfo& update, IProxyMetadata& record) {
+            (record.*Store)(static_cast<uint32_t>(update.*Edited));
+        },
+    };
+}
+
+// The editable fields, in the order in which the service's setters run and the repository writes
+// the columns. The service's "object" is the target field here.
+constexpr EditedField EditedFields[] = {
+    TextField<&ShotMetadata::userClipName, &ShotMetadataUpdateInfo::userClipName, &Clip::GetUserClipName,
+              &Clip::SetUserClipName, &IProxyMetadata::SetUserClipName>(MetadataColumn::UserClipName),
+    TextField<&ShotMetadata::creator, &ShotMetadataUpdateInfo::creator, &Clip::GetCreator,
+              &Clip::SetCreator, &IProxyMetadata::SetCreator>(MetadataColumn::Creator),
+    TextField<&ShotMetadata::shooter, &ShotMetadataUpdateInfo::shooter, &Clip::GetShooter,
+              &Clip::SetShooter, &IProxyMetadata::SetShooter>(MetadataColumn::Shooter),
+    TextField<&ShotMetadata::place, &ShotMetadataUpdateInfo::place, &Clip::GetPlaceName,
+              &Clip::SetPlaceName, &IProxyMetadata::SetPlaceName>(MetadataColumn::PlaceName),
+    TextField<&ShotMetadata::latitude, &ShotMetadataUpdateInfo::latitude, &Clip::GetLatitude,
+              &Clip::SetLatitude, &IProxyMetadata::SetLocationLatitude>(MetadataColumn::LocationLatitude),
+    TextField<&ShotMetadata::longitude, &ShotMetadataUpdateInfo::longitude, &Clip::GetLongitude,
+              &Clip::SetLongitude, &IProxyMetadata::SetLocationLongitude>(MetadataColumn::LocationLongitude),
+    TextField<&ShotMetadata::altitude, &ShotMetadataUpdateInfo::altitude, &Clip::GetAltitude,
+              &Clip::SetAltitude, &IProxyMetadata::SetLocationAltitude>(MetadataColumn::LocationAltitude),
+    TextField<&ShotMetadata::programName, &ShotMetadataUpdateInfo::programName, &Clip::GetProgramName,
+              &Clip::SetProgramName, &IProxyMetadata::SetProgramName>(MetadataColumn::ProgramName),
+    NumberField<&ShotMetadata::sceneNum, &ShotMetadataUpdateInfo::sceneNum, &Clip::GetSceneNo,
+                &Clip::SetSceneNo, &IProxyMetadata::SetSceneNumber>(MetadataColumn::SceneNumber),
+    NumberField<&ShotMetadata::takeNum, &ShotMetadataUpdateInfo::takeNum, &Clip::GetTakeNo,
+                &Clip::SetTakeNo, &IProxyMetadata::SetTakeNumber>(MetadataColumn::TakeNumber),
+    TextField<&ShotMetadata::reporter, &ShotMetadataUpdateInfo::reporter, &Clip::GetReporter,
+              &Clip::SetReporter, &IProxyMetadata::SetReporter>(MetadataColumn::Reporter),
+    TextField<&ShotMetadata::purpose, &ShotMetadataUpdateInfo::purpose, &Clip::GetPurpose,
+              &Clip::SetPurpose, &IProxyMetadata::SetPurpose>(MetadataColumn::Purpose),
+    TextField<&ShotMetadata::target, &ShotMetadataUpdateInfo::target, &Clip::GetObject,
+              &Clip::SetObject, &IProxyMetadata::SetTarget>(MetadataColumn::Target),
+};
+
+// Overwrites each field of EditedFields, so nothing of an earlier shot stays in those.
 void CopyFromService(SDK::IClipMetadata& service, ShotMetadata& metadata) {
-    metadata.userClipName = TextOrEmpty(service.GetUserClipName());
-    metadata.creator = TextOrEmpty(service.GetCreator());
-    metadata.shooter = TextOrEmpty(service.GetShooter());
-    metadata.place = TextOrEmpty(service.GetPlaceName());
-    metadata.latitude = TextOrEmpty(service.GetLatitude());
-    metadata.longitude = TextOrEmpty(service.GetLongitude());
-    metadata.altitude = TextOrEmpty(service.GetAltitude());
-    metadata.programName = TextOrEmpty(service.GetProgramName());
-    metadata.sceneNum = service.GetSceneNo();
-    metadata.takeNum = service.GetTakeNo();
-    metadata.reporter = TextOrEmpty(service.GetReporter());
-    metadata.purpose = TextOrEmpty(service.GetPurpose());
-    metadata.target = TextOrEmpty(service.GetObject());
-}
-
-// All setters run, in the order written, even after one has failed; the first failure in that
-// order is the one returned.
+    for (const EditedField& field : EditedFields) field.read(service, metadata);
+}
+
+// All setters run, in the order of EditedFields, even after one has failed; the first failure in
+// that order is the one returned.
 HRESULT CopyToService(const ShotMetadataUpdateInfo& update, SDK::IClipMetadata& service) {
-    const HRESULT results[] = {
-        service.SetUserClipName(update.userClipName.c_str()),
-        service.SetCreator(update.creator.c_str()),
-        service.SetShooter(update.shooter.c_str()),
-        service.SetPlaceName(update.place.c_str()),
-        service.SetLatitude(update.latitude.c_str()),
-        service.SetLongitude(update.longitude.c_str()),
-        service.SetAltitude(update.altitude.c_str()),
-        service.SetProgramName(update.programName.c_str()),
-        service.SetSceneNo(update.sceneNum),
-        service.SetTakeNo(update.takeNum),
-        service.SetReporter(update.reporter.c_str()),
-        service.SetPurpose(update.purpose.c_str()),
-        service.SetObject(update.target.c_str()),
-    };
-    for (const HRESULT result : results) {
-        if (FAILED(result)) return result;
-    }
-    return S_OK;
-}
-
-// The edited columns in the order the repository writes them.
-constexpr int32_t EditedColumns[] = {
-    MetadataColumn::UserClipName,      MetadataColumn::Creator,          MetadataColumn::Shooter,
-    MetadataColumn::PlaceName,         MetadataColumn::LocationLatitude, MetadataColumn::LocationLongitude,
-    MetadataColumn::LocationAltitude,  MetadataColumn::ProgramName,      MetadataColumn::SceneNumber,
-    MetadataColumn::TakeNumber,        MetadataColumn::Reporter,         MetadataColumn::Purpose,
-    MetadataColumn::Target,
-};
-
-// The fields set here and the list in EditedColumns belong together: UpdateMetadata is told which
-// columns to write by that list, so a field added to one must be added to the other.
+    HRESULT firstFailure = S_OK;
+    for (const EditedField& field : EditedFields) {
+        const HRESULT result = field.send(update, service);
+        if (FAILED(result) && SUCCEEDED(firstFailure)) firstFailure = result;
+    }
+    return firstFailure;
+}
+
+// The columns of EditedFields in the same order. UpdateMetadata is told which columns to write by
+// this list, so it names exactly the fields that CopyToRecord sets.
+constexpr auto EditedColumns = [] {
+    std::array<int32_t, std::size(EditedFields)> columns{};
+    for (size_t index = 0; index < columns.size(); ++index) columns[index] = EditedFields[index].column;
+    return columns;
+}();
+
 void CopyToRecord(const ShotMetadataUpdateInfo& update, IProxyMetadata& record) {
-    record.SetUserClipName(update.userClipName.c_str());
-    record.SetCreator(update.creator.c_str());
-    record.SetShooter(update.shooter.c_str());
-    record.SetPlaceName(update.place.c_str());
-    record.SetLocationLatitude(update.latitude.c_str());
-    record.SetLocationLongitude(update.longitude.c_str());
-    record.SetLocationAltitude(update.altitude.c_str());
-    record.SetProgramName(update.programName.c_str());
-    record.SetSceneNumber(static_cast<uint32_t>(update.sceneNum));
-    record.SetTakeNumber(static_cast<uint32_t>(update.takeNum));
-    record.SetReporter(update.reporter.c_str());
-    record.SetPurpose(update.purpose.c_str());
-    record.SetTarget(update.target.c_str());
+    for (const EditedField& field : EditedFields) field.store(update, record);
 }
 
 }  // namespace
@@ -228,8 +253,8 @@
         CopyToRecord(updateInfo, *record);
         // The new record is only a carrier for the values; the shot's id says which stored
         // metadata to change, and the column list limits the change to the edited fields.
-        result = repository_->UpdateMetadata(shot->GetId(), record.Get(), EditedColumns,
-                                             static_cast<int32_t>(std::size(EditedColumns)));
+        result = repository_->UpdateMetadata(shot->GetId(), record.Get(), EditedColumns.data(),
+                                             static_cast<int32_t>(EditedColumns.size()));
     }
     if (FAILED(result)) {
         // Only a warning: the service, which counts, holds the new values already.
